The LZW strip decoder is hard to check against the TIFF rules. The first pass counts codes in a number that runs one ahead of the table entry being defined, and patches its limit when the table fills. The second pass handles Clear, End of Information, the output bound and string copying in one long loop, with the bound tested in two places. Restructure both passes so that code width and table growth can be followed in terms of table entries, and so that decoding one table is separate from moving between tables. Decoded bytes, failures and status values must stay as they are.

I start with what the first pass keeps about the table. `UnpackLzwCodes` holds three locals, `nWidth`, `nCounter` and `nLimit`, sets them up before the loop and repeats the same three assignments when it meets `kClear`. Each other code except `kEndOfInformation` increments `nCounter`, and when it reaches `nLimit` one of three things happens: the width grows, the limit is moved to `kCounterFull + 1`, or the strip fails with `kStatusTooWide`.

The difficulty is what `nCounter` means. It starts at `kFirstFree`, and the first code after Clear increments it although that code defines no entry. From then on it is one higher than the next free entry, which the second pass calls `wNext`. This is why the width can change at exactly 512 and still be one code early, and why a full table needs a constant one above the table size and then a limit one above that. The arithmetic is right, but a reader has to rebuild it to believe it.

The second pass has a different problem. `DecodeCodes` treats a string of the table, the string being defined, Clear, End of Information and a corrupt code as branches of one loop. The Clear branch contains a small decoder of its own: it skips repeated Clears, reads another code, checks it for End of Information and for a non-literal, writes the byte, resets the state, tests the bound and continues. The bound test then appears again at the bottom for the ordinary strings.

I want the width rule to count in entries. If the number held is the entry that the next code defines, it starts at `kFirstFree - 1`, because the first code after Clear defines nothing and can be counted as defining the entry before the first free one. The early change then reads directly: the width grows when the next code defines entry `(1 << width) - 1`, the last number the present width can express. The strip fails when a code would define entry `kTableSize`.

To check this against the present lines, I take 254 literals after a Clear. Today `nCounter` goes from 258 to 512, equals `nLimit`, and `nWidth` becomes 10. With the new count the number goes from 257 to 511, which is `(1 << 9) - 1`, so the width becomes 10 after the same code. The later changes follow the same shift by one: 1024 becomes 1023 and 2048 becomes 2047.

The full table is the other boundary. After 3839 codes following a Clear, `nCounter` is 4097 and `nLimit` has been moved to 4098, so that code is accepted and one more sets `*plStatus` to `kStatusTooWide`. With the new count, 3839 codes bring the number to 4096, which is `kTableSize`, and the next call to `Advance` returns FALSE. A Clear or End of Information at that point is still accepted, because both are handled before the count is touched.

I put this into a small class, `CodeWidth`, next to the bit reader. Its default member values are the state after a Clear, so `Restart` simply assigns a fresh object and the initial values are no longer written twice. The alternative is to keep the locals and only rename the counter, but the repeated assignments and the patched limit would remain, and those are most of what makes the loop hard to read.

For the second pass, the natural unit is one table: the codes from just after a Clear to the code that ends it. `DecodeTable` takes the first code after the Clear, writes that literal, and then runs a loop in which each code defines exactly one entry. The loop variable can therefore be the entry number itself. `DecodeCodes` keeps the check that the list begins with Clear and the set-up of the literals, and otherwise only moves from one Clear to the next.

This removes the special handling of repeated Clears. When the code after a Clear is another Clear, `DecodeTable` returns at once without writing anything, and the outer loop starts again from that second Clear. When it is End of Information, the outer loop ends, since it continues only on `kClear`. For the list 256, 256, 65, 257 the present code skips the second Clear in its inner `while`, writes one byte and returns 1; the new code makes one empty call and one that writes the byte, and also returns 1.

The string being defined is the case I most want to keep exact. For the list 256, 65, 258, 257 the present code writes 65, then finds 258 equal to `wNext`, copies the one old byte and appends its first byte, so the result is three bytes of 65. The new loop meets 258 with `nFree` at 258 and does the same copy and append, with `old` holding the pointer and length that `pOld` and `nOldLength` hold today. It is tempting to define the entry first and copy it like any other string, but its last byte would lie at the destination, so source and destination would overlap in the long copy. I therefore keep the separate branch.

Corrupt lists must fail in the same places. For 256, 65, 300 the present code finds 300 above `wNext` and returns -1; the new loop returns null and `DecodeCodes` turns that into -1. A code above 255 directly after Clear fails too, unless it is one of the two control codes. Once the output has passed `pBound`, both versions stop before looking at the next code, so a bad code after that point does not change the length returned by this pass.

The present loop also ends quietly if a string code arrives when `wNext` is already `kTableSize`, with a comment that the first pass refuses such a list. I keep that behaviour as the loop condition on `nFree`. If a Clear follows a full table, the outer loop starts the next table from it; if anything else follows, decoding ends there with the bytes written so far, as it does now.

I keep the working state of `DecodeTable` in locals and write `*ppNext` back only at the end. The alternative is an object with the cursor as members, but stores through a `BYTE*` may alias such members, so the compiler would probably have to reload them after each copied string. The signatures of `UnpackLzwCodes` and `DecodeCodes` do not change, which matters because the tests call `UnpackLzwCodes` directly with their own capacity.

Tests should pin the boundaries where the counting has moved: 253 and 254 codes after a Clear, to show which code is the first read at 10 bits, and 3839 and 3840 codes, to separate success from -44. A strip with a Clear straight after a full table should decode across it. For the second pass, repeated Clears, a Clear followed by End of Information, the string being defined and a code beyond the table are worth one short strip each, with the expected bytes or failure written out.

@@ -36,8 +36,9 @@
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
 constexpr int kTableSize = 4096;
-// With the table full, Counter runs one past it; the next code would define entry 4096.
-constexpr int kCounterFull = kTableSize + 1;
+// The first code after Clear defines no entry: it counts as defining the one before the
+// first free entry.
+constexpr int kFirstAfterClear = kFirstFree - 1;
 // A string grows by one byte per table entry: it never reaches this length.
 constexpr ULONGLONG kLongestString = kTableSize;
 constexpr ULONGLONG kBoundSlack = 128;
@@ -103,6 +104,33 @@
   ULONGLONG m_nPos = 0;
 };
 
+// The width of the codes as the table grows. Each code defines the next free entry, so
+// counting codes is enough to know the entry; the strings are not needed.
+class CodeWidth {
+ public:
+  int Bits() const { return m_nWidth; }
+
+  // The state after a Clear.
+  void Restart() { *this = CodeWidth(); }
+
+  // Counts one code other than Clear and End of Information. FALSE when it would define
+  // an entry beyond the table.
+  BOOL Advance() {
+    if (m_nDefines == kTableSize) return FALSE;
+    ++m_nDefines;
+    // One code early: already for the last entry that the present width can express.
+    if (m_nDefines == (1 << m_nWidth) - 1 && m_nWidth < kMaxWidth) ++m_nWidth;
+    return TRUE;
+  }
+
+ private:
+  int m_nWidth = kMinWidth;
+  int m_nDefines = kFirstAfterClear;  // the entry the next code defines
+};
+
+// The two codes that stand for no string; either one ends a table.
+inline BOOL IsControlCode(WORD wCode) { return wCode == kClear || wCode == kEndOfInformation; }
+
 // Writes a string of nLength bytes at pTo whose bytes lie at pFrom, before pTo. A
 // short one moves a whole chunk, read before anything is written, so it may overlap
 // what it writes; what lands beyond the string is overwritten by the next one.
@@ -118,52 +146,55 @@
   }
 }
 
+// Writes the strings of one table, from the first code after its Clear until a control
+// code, the end of the list, a full table or output beyond pBound. Returns the code it
+// stopped at, with *ppNext past the bytes written, or null when the codes are corrupt.
+const WORD* DecodeTable(const WORD* pCode, const WORD* pEnd, LzwStringEntry* pTable,
+                        BYTE** ppNext, const BYTE* pBound) {
+  if (pCode == pEnd || IsControlCode(*pCode)) return pCode;
+  if (*pCode > 255) return nullptr;  // only a literal can follow Clear
+  BYTE* pNext = *ppNext;             // where the next string goes
+  *pNext = static_cast<BYTE>(*pCode++);
+  LzwStringEntry old = {pNext++, 1};  // the previous code's string, in the output
+  // Each code defines entry nFree. UnpackLzwCodes refuses a string after a full table.
+  for (int nFree = kFirstFree; nFree < kTableSize && pNext <= pBound && pCode != pEnd; ++nFree) {
+    WORD wCode = *pCode;
+    if (IsControlCode(wCode)) break;
+    uint32_t nLength;
+    if (wCode < nFree) [[likely]] {
+      // A string of the table.
+      nLength = pTable[wCode].nLength;
+      CopyString(pNext, pTable[wCode].pBytes, nLength);
+    } else if (wCode == nFree) {
+      // The string being defined: the previous one and its own first byte.
+      nLength = old.nLength + 1;
+      CopyString(pNext, old.pBytes, old.nLength);
+      pNext[old.nLength] = old.pBytes[0];
+    } else {
+      return nullptr;  // beyond the table
+    }
+    pTable[nFree] = {old.pBytes, old.nLength + 1};
+    old = {pNext, nLength};
+    pNext += nLength;
+    ++pCode;
+  }
+  *ppNext = pNext;
+  return pCode;
+}
+
 // The second pass: decoded length, or -1 when the codes are corrupt.
 LONGLONG DecodeCodes(const WORD* pCodes, size_t nCodes, LzwStringEntry* pTable, BYTE* pOut,
                      ULONGLONG nBound) {
   if (nCodes == 0 || pCodes[0] != kClear) return -1;
   for (int i = 0; i < 256; ++i) pTable[i] = {&kLiterals.ab[i], 1};
-  BYTE* pNext = pOut;  // where the next string goes
+  BYTE* pNext = pOut;
   const BYTE* pBound = pOut + nBound;
-  const BYTE* pOld = pOut;  // the previous code's string, in the output
-  uint32_t nOldLength = 0;
-  WORD wNext = kFirstFree;
-  size_t i = 0;
-  while (i < nCodes) {
-    WORD wCode = pCodes[i++];
-    uint32_t nLength;
-    if (wCode<wNext&& static_cast<WORD>(wCode - kClear)> 1) [[likely]] {
-      // A string of the table.
-      if (wNext == kTableSize) break;  // UnpackLzwCodes refuses this: a full table ends the strip
-      nLength = pTable[wCode].nLength;
-      CopyString(pNext, pTable[wCode].pBytes, nLength);
-    } else if (wCode == wNext) {
-      // The string being defined: the previous one and its own first byte.
-      nLength = nOldLength + 1;
-      CopyString(pNext, pOld, nOldLength);
-      pNext[nOldLength] = pOld[0];
-    } else if (wCode == kClear) {
-      while (i < nCodes && pCodes[i] == kClear) ++i;
-      if (i == nCodes) break;
-      wCode = pCodes[i++];
-      if (wCode == kEndOfInformation) break;
-      if (wCode > 255) return -1;  // only a literal can follow Clear
-      *pNext = static_cast<BYTE>(wCode);
-      pOld = pNext++;
-      nOldLength = 1;
-      wNext = kFirstFree;
-      if (pNext > pBound) break;
-      continue;
-    } else if (wCode == kEndOfInformation) {
-      break;
-    } else {
-      return -1;  // beyond the table
-    }
-    pTable[wNext++] = {pOld, nOldLength + 1};
-    pOld = pNext;
-    nOldLength = nLength;
-    pNext += nLength;
-    if (pNext > pBound) break;
+  const WORD* pCode = pCodes;
+  const WORD* pEnd = pCodes + nCodes;
+  // One table for each Clear; a Clear right after another starts an empty one.
+  while (pNext <= pBound && pCode != pEnd && *pCode == kClear) {
+    pCode = DecodeTable(pCode + 1, pEnd, pTable, &pNext, pBound);
+    if (pCode == nullptr) return -1;
   }
   return pNext - pOut;
 }
@@ -188,13 +219,11 @@
                               int32_t* plStatus) {
   *plStatus = 0;
   CodeReader reader(pStrip, dwCount);
-  int nWidth = kMinWidth;
-  int nCounter = kFirstFree;
-  int nLimit = 1 << kMinWidth;
+  CodeWidth width;
   size_t nCodes = 0;
   for (;;) {
     WORD wCode;
-    if (!reader.Next(nWidth, &wCode)) {
+    if (!reader.Next(width.Bits(), &wCode)) {
       *plStatus = kStatusOutOfData;
       return -1;
     }
@@ -204,25 +233,16 @@
     }
     pCodes[nCodes++] = wCode;
     if (wCode == kClear) [[unlikely]] {
-      nWidth = kMinWidth;
-      nCounter = kFirstFree;
-      nLimit = 1 << kMinWidth;
+      width.Restart();
       continue;
     }
     if (wCode == kEndOfInformation) [[unlikely]] {
       *plStatus = static_cast<int32_t>(std::min<size_t>(nCodes, INT32_MAX));
       return 0;
     }
-    if (++nCounter == nLimit) [[unlikely]] {
-      if (nWidth < kMaxWidth) {
-        ++nWidth;
-        nLimit <<= 1;
-      } else if (nLimit == kTableSize) {
-        nLimit = kCounterFull + 1;  // the table fills at 12 bits
-      } else {
-        *plStatus = kStatusTooWide;
-        return -1;
-      }
+    if (!width.Advance()) [[unlikely]] {
+      *plStatus = kStatusTooWide;
+      return -1;
     }
   }
 }
